The accepted-capture cases check the CAN and LIN rates in force at the end, but not the LIN length check or the expected data length of each LIN identifier. A reader that lost or overwrote those values when a later settings chunk carries a shortened LIN block would still pass. The accepted cases should also pin the final length check and expected lengths, including a later LIN block that ends before the length check, right after it, or partway through the expected lengths. This matters because those values decide how LIN frame lengths are judged.

The loop in the accepted-capture test compares the walk's times and then two settings, `canBaudRate` and `linBaudRate`. The decoded settings also hold a LIN length check byte and 64 expected LIN data lengths, which reach the rest of the program through `linLengthCheck` and `linExpectedLength`. Nothing in this loop reads them, so a mistake that touches only those fields leaves these cases green.

The gap shows best in the case where a later settings chunk replaces only what it supplies. Its LIN block is cut to 4 data bytes, which hold the bit rate and nothing more. `first` and `second` both start from `sampleSettings` and differ only in their rates, so even a comparison of the lengths could not tell which chunk they came from. If the reader cleared the length check and the expected lengths whenever a LIN block is short, the rates would still be 250,000 and 104,000 and the case would pass.

So the two chunks need values that can be told apart. I give `first` a length check of 1 and an expected length of 2 for every identifier, and `second` a length check of 0 and an expected length of 7. With the 4-byte LIN block, the final settings must still show 1 and 2. A reader that clears those fields gives 0 for both and now fails, and one that somehow takes them from the later chunk's values gives 0 and 7 and fails as well.

One cut is not enough, because the fields lie at different places in the block. The header for the settings puts the length check at byte 6 and the expected length of an identifier at byte 16 + 4 × identifier. A block of 7 data bytes therefore ends right after the length check, so the result must be a check of 0 with every expected length still 2. A block of 56 data bytes reaches the end of the entry for identifier 9, so identifiers 0 to 9 must show 7 and identifiers 10 to 63 must still show 2. In both cases the CAN block is whole and comes from `second`, so the CAN rate is the sample's 500,000, and the LIN rate is 104,000.

I choose 56 rather than 53 on purpose. Byte 52 already holds the expected length of identifier 9, so 53 bytes should probably be enough for it, but the header does not say in so many words what a partly present 4-byte entry means. Ending on a whole entry keeps the expectation to what is documented. The 7-byte cut has no such doubt, since the length check is a single byte.

I keep this in the existing table instead of writing a separate test. The setup, the shortened body and the loop are already there, and extending the loop means that each accepted case also has its lengths checked. Most cases end with the sample's lengths, so the new column is a pointer that defaults to null and stands for the sample; only the three cases with a shortened LIN block name other settings. The rows that do not care stay as they are.

The expected values go through `decodedSettings`, just as `sampleLin` already does, so the table need not repeat the sample's byte pattern. This has a limit: the same decoders produce both sides, so a decoder that never stored the lengths would give equal zeros and pass. Decoding a single chunk correctly is probably covered by tests of the decoders themselves, which is worth confirming. What this table pins down is how two chunks combine, and there the two sides do differ whenever stored values are lost or replaced wrongly.

For the comparison I gather the 64 lengths into a vector of `int`. One `EXPECT_EQ` then covers every identifier, and a failure prints numbers rather than characters, which 8-bit values would otherwise give. The length check gets its own comparison, so a failure says which of the two fields went wrong. The existing checks of the slots, the times and both rates stay, and the program itself needs no change.

@@ -68,6 +68,27 @@
     SettingsBody body = fullSettingsBody(sampleSettings());
     body.settingsLength = length;
     return body;
+}
+
+// The sample with this LIN length check, and `length` as the expected length of every identifier.
+SettingsValues settingsWithLinLengths(std::uint8_t lengthCheck, std::int8_t length)
+{
+    SettingsValues values = sampleSettings();
+    setLinLengthCheck(values, lengthCheck);
+    for (unsigned identifier = 0; identifier < kLinIdentifiers; ++identifier) {
+        setLinExpectedLength(values, identifier, length);
+    }
+    return values;
+}
+
+// The expected LIN data lengths by identifier, as numbers so that a failure prints them readably.
+std::vector<int> expectedLinLengths(const CaptureSettings& settings)
+{
+    std::vector<int> lengths;
+    for (unsigned identifier = 0; identifier < kLinIdentifiers; ++identifier) {
+        lengths.push_back(linExpectedLength(settings, identifier));
+    }
+    return lengths;
 }
 
 TEST(CaptureContainer, RejectsMalformedContainers)
@@ -198,16 +219,27 @@
     // settings read after the slots still count at the end.
     setCanBaudRate(slower, 125'000);
     // A later chunk whose LIN block ends after the bit rate, and whose CAN block is empty.
-    SettingsValues first = sampleSettings();
+    SettingsValues first = settingsWithLinLengths(1, 2);
     setCanBaudRate(first, 250'000);
     setLinBaudRate(first, 96'000);
-    SettingsValues second = sampleSettings();
+    SettingsValues second = settingsWithLinLengths(0, 7);
     setLinBaudRate(second, 104'000);
     SettingsBody shortLin = fullSettingsBody(second);
     shortLin.block(kLinBlock).data.resize(4);
     // With the CAN block emptied this chunk supplies no CAN rate, so 250,000 from the earlier
     // chunk stays while the LIN rate becomes 104,000.
     shortLin.block(kCanBlock).data.resize(0);
+    // The length check is byte 6 of the LIN block, so 7 bytes end right after it; the expected
+    // lengths lie at 16 + 4 × identifier, so 56 bytes hold those of identifiers 0 to 9.
+    SettingsBody linToCheck = fullSettingsBody(second);
+    linToCheck.block(kLinBlock).data.resize(7);
+    SettingsBody linToTenth = fullSettingsBody(second);
+    linToTenth.block(kLinBlock).data.resize(56);
+    const SettingsValues checkReplaced = settingsWithLinLengths(0, 2);
+    SettingsValues tenReplaced = checkReplaced;
+    for (unsigned identifier = 0; identifier < 10; ++identifier) {
+        setLinExpectedLength(tenReplaced, identifier, 7);
+    }
     Chunk exactSettings = settingsChunk(sampleSettings());
     exactSettings.length = 580;
     // A settings length equal to the chunk's 580 bytes is the boundary accepted here, against 579
@@ -223,6 +255,7 @@
         std::vector<std::uint32_t> times;
         std::int32_t canRate;
         std::int32_t linRate;
+        const SettingsValues* lengthsFrom = nullptr;  // has the final LIN length check and lengths; null: the sample
     };
     // Seven trailing bytes are fewer than an 8-byte chunk head and end the container without an
     // error; 500,000 is the sample's CAN rate.
@@ -243,7 +276,12 @@
          captureBytes({otherChunk(3), settingsChunk(sampleSettings()), otherChunk(0), otherChunk(40)}), false, {},
          500'000, sampleLin},
         {"a later settings chunk replaces only what it supplies",
-         captureBytes({settingsChunk(first), settingsChunk(shortLin)}), false, {}, 250'000, 104'000},
+         captureBytes({settingsChunk(first), settingsChunk(shortLin)}), false, {}, 250'000, 104'000, &first},
+        {"a later LIN block that ends after the length check keeps the expected lengths",
+         captureBytes({settingsChunk(first), settingsChunk(linToCheck)}), false, {}, 500'000, 104'000,
+         &checkReplaced},
+        {"a later LIN block that ends among the expected lengths replaces the first ones",
+         captureBytes({settingsChunk(first), settingsChunk(linToTenth)}), false, {}, 500'000, 104'000, &tenReplaced},
         {"a short settings area passes after an earlier chunk",
          captureBytes({settingsChunk(sampleSettings()), settingsChunk(bodyWithSettingsLength(5))}), false, {},
          500'000, sampleLin},
@@ -259,6 +297,10 @@
         EXPECT_EQ(recordTimes(*result), each.times);
         EXPECT_EQ(canBaudRate(result->capture.settings), each.canRate);
         EXPECT_EQ(linBaudRate(result->capture.settings), each.linRate);
+        const CaptureSettings lengths =
+            decodedSettings(each.lengthsFrom != nullptr ? *each.lengthsFrom : sampleSettings());
+        EXPECT_EQ(linLengthCheck(result->capture.settings), linLengthCheck(lengths));
+        EXPECT_EQ(expectedLinLengths(result->capture.settings), expectedLinLengths(lengths));
     }
 }
 
